When the C2X connection breaks, the error text names only the operation and the system's reason. A peer that dies between frames reads the same as one that dies in the middle of a reply, and a refused connection does not say which address and port were tried. Please make a read or write that fails partway through a frame report how much of it had passed. Failed connection attempts, failed binds and failed accepts should name the endpoint. The text must still start with the operation and end with the reason, error codes must stay the same, and a failure before a frame's first byte must keep its present text.

Every failure here becomes a std::system_error, and most of them go through fail, which knows only the operation and an error number. The resulting text is something like "read: Connection reset by peer". That is correct, but it drops what the code knew at the moment of failure: the count in done, the size of the transfer, or the socket address in use. Whoever diagnoses a broken run needs exactly those facts.

The read side shows the loss best. A frame is an 8-character header holding the body length, followed by the body. Suppose the peer closes after 3 bytes of the header. recv returns 0, and the text is "read: Connection reset by peer". If the peer closes without sending anything, the text is identical. The first case points to an application that crashed while writing, the second to one that left between messages.

With the new code the first case gives "read: 3 of 8 header bytes received: Connection reset by peer", while the second keeps its present text. A body that stalls is just as clear: after the header "     12c", which announces 300 bytes, and 100 bytes of body, the deadline produces "read: 100 of 300 body bytes received: Connection timed out". Today that is only "read: Connection timed out".

The shape of the text already exists. failWithDetail puts a detail between the operation and the reason, but it always uses the protocol error. I give it an error parameter that defaults to EPROTO. std::errc::protocol_error has that same value in the generic category, so the two-argument call for a malformed header keeps both its code and its text. A second function with nearly the same body would gain nothing.

The awkward point is that readExactly serves both header and body and cannot tell which one it is filling. Its size argument does not settle the question, because a body can also be 8 bytes long. It is a private member declared in the header, so a further parameter would mean changing that declaration as well. ReadFrame, on the other hand, knows the phase and the announced length, so the wording belongs there.

I therefore let readExactly throw a small local struct, ShortRead, with the number of bytes received and the error number. ReadFrame catches it around each of its two calls and turns it into the std::system_error that callers expect. The alternative is to catch a finished std::system_error and build a second text from it, but its what() already contains the reason, so I would have to take that string apart. A plain pair of values is easier to get right, provided ShortRead never escapes ReadFrame.

Zero bytes need a deliberate rule. If nothing of the header has come, no frame has begun, and "0 of 8 header bytes" would suggest a damaged frame where there is none. failPartway falls back to the plain fail in that case. The body is different: once the header has been consumed, the frame has begun, so "0 of 300 body bytes received" is a real statement and I report it. A body of length 0 is not read at all, so it cannot produce such a text.

Writing uses the same rule. Take a frame of 308 bytes of which send accepts 200 before the deadline passes. Today the result is "write: Connection timed out"; the new text is "write: 200 of 308 bytes sent: Connection timed out". The number needs some care, because it counts bytes the local system accepted, and the peer may have received fewer. I put that in a comment so that nobody takes it for an acknowledgement. WriteBytes gets a buffer that is already complete, so it counts the whole buffer and makes no header and body distinction.

For connecting, the address is at hand in target. A port where nobody listens gives "connect: Connection refused" now and "connect: 127.0.0.1:9321: Connection refused" afterwards, if that is the configured endpoint. I cover the immediate error, the timeout, a failing getsockopt and the error read from SO_ERROR, because all four concern the same target. The binding and listening step gets the same treatment, where "Address already in use" is of little help without a port number.

In the listener's constructor, a holds the requested address when bind or listen fails, since the system's choice is read back only later. With port 0 the text therefore shows port 0, which honestly reflects what was requested. Accept has the real number in port_, so I build its address from that once, before the loop. Both the deadline error and an unexpected accept4 error then name the listening endpoint, while the errors that are retried today are still retried.

errno is the trap in this kind of work. Building a string may allocate, and inet_ntop can set errno, so either may overwrite the value before it is used. All the helpers take the error number as an int by value and build their text inside. At the call sites, errno is read as an argument next to plain values and references, before any string exists. The listener already saves errno before it calls close, and that saved value is what I pass on.

Callers should not notice anything beyond the text. The client side uses Communicator, and the test peer reads with Clock::time_point::max() as its deadline; both still get a std::system_error with the same code as today. The header promises a text that says what failed and why, and this still holds, because the operation comes first and the reason last. Any code that compares the whole text for equality would be affected, so that still has to be checked, although looking at the code or the leading word is probably the usual way.

I leave the transfer loops themselves alone. The deadline still covers all pieces, EINTR and EAGAIN still continue, and a return of 0 from recv is still reported as ECONNRESET. I also do not add the peer's address to read and write errors. FrameSocket holds only a descriptor, and asking the system for the peer after a reset may itself fail, so that would add a second source of errors inside error handling.

Tests should pin down both the code and the text. A peer that sends 3 header bytes and closes should give ECONNRESET with "3 of 8 header bytes" in what(), and one that closes at once should give no count. A full header followed by a partial body and a stall should give ETIMEDOUT with the body counts. Connecting to a port that has just been freed should name 127.0.0.1 and that port, and a second listener on a port in use should name it too. In each case what() should still begin with the operation.

@@ -3,8 +3,10 @@
  * client's socket and FrameListener::Accept the server's; both end up in a FrameSocket, which owns
  * the descriptor and does the transfers. Before each send or recv, waitReady polls against an
  * absolute deadline, so one time budget covers a whole frame however many pieces it takes.
- * Failures leave as std::system_error through fail or failWithDetail, and a Communicator can read
- * or write only after Connect has succeeded.
+ * Failures leave as std::system_error through fail, failWithDetail and the helpers built on them.
+ * The text starts with the operation and ends with the reason; where it is known, the endpoint or
+ * the part of the frame that had passed stands between the two. A Communicator can read or write
+ * only after Connect has succeeded.
  */
 #include "interfaces/c2x/frame_socket.h"
 
@@ -31,9 +33,45 @@
 
 [[noreturn]] void fail(const char* what, int error) { throw std::system_error(error, std::generic_category(), what); }
 
-[[noreturn]] void failWithDetail(const char* what, const std::string& detail) {
-  throw std::system_error(std::make_error_code(std::errc::protocol_error), std::string(what) + ": " + detail);
-}
+// Puts `detail` between the operation and the reason: "listen: 127.0.0.1:9321: Address already in
+// use". Without an `error` from the system the failure counts as a protocol error.
+[[noreturn]] void failWithDetail(const char* what, const std::string& detail, int error = EPROTO) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + ": " + detail);
+}
+
+// The address and port as people write them, for instance "127.0.0.1:9321".
+std::string endpointText(const sockaddr_in& endpoint) {
+  // inet_ntop has no reason to fail for AF_INET and a buffer of this size; if it did, the port
+  // would still be told.
+  char host[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// For failures that concern one endpoint. `error` comes by value, so a caller can pass errno
+// itself: it is read before the text is built, which may overwrite it.
+[[noreturn]] void failAt(const char* what, const sockaddr_in& endpoint, int error) {
+  failWithDetail(what, endpointText(endpoint), error);
+}
+
+// "3 of 8 header bytes received" for 3, 8 and "header bytes received".
+std::string progressText(std::size_t done, std::size_t size, const char* unit) {
+  return std::to_string(done) + " of " + std::to_string(size) + " " + unit;
+}
+
+// For a transfer that starts a frame. At 0 bytes no frame had begun, and the plain error says so by
+// giving no count; after that the frame was cut, and the text tells where.
+[[noreturn]] void failPartway(const char* what, std::size_t done, std::size_t size, const char* unit, int error) {
+  if (done == 0) fail(what, error);
+  failWithDetail(what, progressText(done, size, unit), error);
+}
+
+// What readExactly throws when it cannot fill its buffer. It does not know whether it reads a
+// header or a body; ReadFrame does, and turns this into the std::system_error that callers get.
+struct ShortRead {
+  std::size_t received;
+  int error;
+};
 
 // A passed deadline gives 0, so poll only looks and returns. The cap of 60,000 ms keeps the value
 // within int; a deadline five minutes off is waited for in several slices by waitReady's loop.
@@ -81,12 +119,13 @@
   // send may take only part: of 308 bytes it may accept 200, and the next round offers the 108
   // from offset 200. The deadline is not renewed between rounds.
   while (done < frame.size()) {
-    if (!waitReady(fd_, POLLOUT, deadline)) fail("write", ETIMEDOUT);
+    // The count in an error is what the system took from us; the peer may have received less.
+    if (!waitReady(fd_, POLLOUT, deadline)) failPartway("write", done, frame.size(), "bytes sent", ETIMEDOUT);
     // No SIGPIPE: a peer that went away is an error of the exchange.
     const ssize_t sent = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      fail("write", errno);
+      failPartway("write", done, frame.size(), "bytes sent", errno);
     }
     done += static_cast<std::size_t>(sent);
   }
@@ -95,14 +134,14 @@
 void FrameSocket::readExactly(unsigned char* data, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    if (!waitReady(fd_, POLLIN, deadline)) fail("read", ETIMEDOUT);
+    if (!waitReady(fd_, POLLIN, deadline)) throw ShortRead{done, ETIMEDOUT};
     const ssize_t got = ::recv(fd_, data + done, size - done, 0);
     // `size - done` is above 0 here, so 0 bytes mean that the peer closed its end, perhaps in the
-    // middle of a frame.
-    if (got == 0) fail("read", ECONNRESET);
+    // middle of a frame; `done` lets ReadFrame tell the two apart.
+    if (got == 0) throw ShortRead{done, ECONNRESET};
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      fail("read", errno);
+      throw ShortRead{done, errno};
     }
     done += static_cast<std::size_t>(got);
   }
@@ -111,14 +150,27 @@
 std::vector<unsigned char> FrameSocket::ReadFrame(Clock::time_point deadline) {
   if (fd_ < 0) fail("read", EBADF);
   char header[kFrameHeaderBytes];
-  readExactly(reinterpret_cast<unsigned char*>(header), sizeof header, deadline);
+  try {
+    readExactly(reinterpret_cast<unsigned char*>(header), sizeof header, deadline);
+  } catch (const ShortRead& cut) {
+    // Without a first byte the peer closed or stayed silent between two frames.
+    failPartway("read", cut.received, sizeof header, "header bytes received", cut.error);
+  }
   std::uint32_t length = 0;
   std::string error;
   // Checked before the body is allocated. The header bytes are consumed by now, so after this
   // error the next read would not start at a frame boundary.
   if (!DecodeFrameHeader(header, length, error)) failWithDetail("read", error);
   std::vector<unsigned char> body(length);
-  if (length > 0) readExactly(body.data(), length, deadline);
+  if (length > 0) {
+    try {
+      readExactly(body.data(), length, deadline);
+    } catch (const ShortRead& cut) {
+      // The header has come, so the frame is cut even when 0 bytes of its body arrived, and the
+      // count is always given.
+      failWithDetail("read", progressText(cut.received, length, "body bytes received"), cut.error);
+    }
+  }
   return body;
 }
 
@@ -159,14 +211,14 @@
   auto socket = std::make_unique<FrameSocket>(fd);
   const sockaddr_in target = loopbackAddress(address_, port_);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    if (errno != EINPROGRESS) fail("connect", errno);
-    if (!waitReady(fd, POLLOUT, Clock::now() + limit)) fail("connect", ETIMEDOUT);
+    if (errno != EINPROGRESS) failAt("connect", target, errno);
+    if (!waitReady(fd, POLLOUT, Clock::now() + limit)) failAt("connect", target, ETIMEDOUT);
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means only that the attempt has ended; SO_ERROR tells how, for instance
     // ECONNREFUSED when nobody listens.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("connect", errno);
-    if (error != 0) fail("connect", error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) failAt("connect", target, errno);
+    if (error != 0) failAt("connect", target, error);
   }
   // Small frames go out at once: the exchange is strictly one reply per command.
   const int on = 1;
@@ -211,7 +263,8 @@
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    fail("listen", error);
+    // `a` still holds the port that was asked for, so a request for any free port shows 0.
+    failAt("listen", a, error);
   }
   // With `port` 0 the system picked the number at bind, so the real one is read back.
   socklen_t length = sizeof a;
@@ -224,8 +277,10 @@
 }
 
 std::unique_ptr<FrameSocket> FrameListener::Accept(Clock::time_point deadline) {
+  // Only for the error texts: the endpoint where a client was expected.
+  const sockaddr_in own = loopbackAddress(htonl(INADDR_LOOPBACK), port_);
   for (;;) {
-    if (!waitReady(fd_, POLLIN, deadline)) fail("accept", ETIMEDOUT);
+    if (!waitReady(fd_, POLLIN, deadline)) failAt("accept", own, ETIMEDOUT);
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       const int on = 1;
@@ -234,7 +289,7 @@
     }
     // ECONNABORTED is a client that gave up before it was accepted; waiting goes on under the same
     // deadline.
-    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) fail("accept", errno);
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) failAt("accept", own, errno);
   }
 }
 
